When the file of one of the About window's two pictures is missing, the window opens with an unexplained blank area in its place. A screen reader still announces a picture that is not there, while a sighted user learns nothing. In that case the window should show the picture's description as readable text in the same area, in the shared font and text size that the version and copyright lines use, and it should no longer contain the empty canvas. Each picture is judged separately. With both pictures present, the window stays as it is today.

`CreateControls` makes `Canvas1` and `Canvas2` unconditionally and passes the results of `Ossiand()` and `OssiandTitle()` straight to `Backdrop`. The resource functions return Nil for a missing picture, and a `Canvas` accepts Nil and shows no picture. So nothing raises, and an incomplete installation only shows up as empty space in the window.

The silent failure is also inconsistent. Both canvas tables carry an `AccessibleName` row, and that row is assigned whether or not a picture exists. Take `Ossiand()` returning Nil: today `Canvas1` is still created, its backdrop is Nil, and its accessible name is still "A bird that listens". Assistive technology is told about a bird, while the screen shows a blank area. The description that would help a sighted user is already in the table, but it never becomes visible.

The right moment to decide is creation, because that is where the picture is fetched and where it is known whether there is one. If the picture exists, I create the canvas exactly as now. If it is Nil, I create a `StaticText` in that area instead and give it the description. Keeping the canvas and putting a label on top of it would make a screen reader meet the same sentence twice, once for an empty canvas and once for the label. Replacing the canvas avoids that. The consequence is that a lookup of `Canvas1` or `Canvas2` yields Nil when the corresponding picture is missing, which is a visible difference for code that reaches for those names.

I do not want a second copy of the descriptions, since two copies can drift apart. A small function, `DescriptionOf`, reads the `AccessibleName` row out of the canvas table and returns it as a `Text` marked UTF-8. A `Property` value is a variant, so the function takes the `std::string_view` alternative with `std::get`, and the file should include `<string_view>` and `<variant>` for that itself. For a table without such a row the function returns an empty text, which simply leaves the label blank.

Each label needs its own layout table. `stLogo` sits at left 8 and top 6, with a width of 127 and a height of 121, so it ends at 127 pixels from the top. `stTitle` starts at left 153, with a width of 368 and a height of 58, so its bottom edge is at 64. Both are multiline, because the descriptions are sentences and the shared text size may be larger than usual, so wrapping is better than cutting the text off at the right edge. They take tab indexes 1 and 2, so the comment about the tab order in `CreateControls` needs only a small extension to cover a label in place of `Canvas1`.

The labels should also follow the shared font, otherwise they would look foreign beside the version line. `mAppearanceUpdate` walks `kLines`, so adding the two names there is the natural step. The existing subtraction of 2 then applies to them as well: with `iTheFontSize` at 12 they get 10, which matches the `TextSize` in their tables, and with 14 they get 12.

That addition has a trap. In a complete installation neither label exists, so `ControlOf` returns Nil for `stLogo` and `stTitle`, and `line->TextFont(sTheFont)` on a Nil reference raises `NilObjectException`. The normal case would then fail on opening. The loop therefore has to skip a name without a control. The skip does not hide a lost version or copyright line, because `Event_Open` goes on to dereference `stVersion` and `stCopyright` by name and would still raise if either were gone.

Two comments become false and have to change with the code. The one above `kLines` says that each name must match a control made in `CreateControls`, and the one in `Event_Open` says that every name in `kLines` already has a control. Both should now say that the two stand-in labels are there only for missing pictures. The comment on `kSizeOffset` speaks of two lines and should speak of each line.

The two pictures are independent, so there are four combinations, and the two separate conditions cover them. With only the title picture missing, the window has `Canvas1` and `stTitle`, and neither `Canvas2` nor `stLogo`. A picture whose file exists but cannot be decoded is a different matter: the reference is then not Nil, and the canvas is created as before.

A test should open the window with both pictures present and check that both canvases exist, that `stLogo` and `stTitle` are Nil, and that opening raises nothing. If the test setup can point the program at a folder without the picture files, which I still have to check, a second case should expect `stLogo` to read "A bird that listens", `Canvas1` to be Nil, and the label's text size to be `iTheFontSize` minus 2.

@@ -1,4 +1,7 @@
 #include "help/about_window.h"
+
+#include <string_view>
+#include <variant>
 
 #include "ui/globals.h"
 #include "ui/resources.h"
@@ -33,6 +36,23 @@
     {"TextFont", "Geneva"}, {"TextSize", 10}, {"Multiline", false},
 };
 
+// The description of the picture that a canvas table is for: the table's AccessibleName, or an
+// empty text when the table has none.
+Text DescriptionOf(PropertySet canvas_table) {
+  for (const Property& property : canvas_table) {
+    if (property.name != "AccessibleName") continue;
+    return Text::FromBytes(std::get<std::string_view>(property.value), TextEncoding::UTF8);
+  }
+  return {};
+}
+
+// Takes the place of Canvas1 when the picture is missing.
+constexpr Property kLogoText[] = {
+    {"Name", "stLogo"},     {"TabIndex", 1},  {"Left", 8},         {"Top", 6},
+    {"Width", 127},         {"Height", 121},  {"TextAlign", 0},    {"TextColor", "#000000"},
+    {"TextFont", "Geneva"}, {"TextSize", 10}, {"Multiline", true},
+};
+
 constexpr Property kLogo[] = {
     {"Name", "Canvas1"},
     {"AccessibleName", "A bird that listens"},
@@ -45,6 +65,14 @@
     {"AcceptTabs", false},
     {"EraseBackground", true},
     {"UseFocusRing", true},
+};
+
+// Takes the place of Canvas2 when the picture is missing. Starts at the left edge of the version
+// line below.
+constexpr Property kTitleText[] = {
+    {"Name", "stTitle"},    {"TabIndex", 2},  {"Left", 153},       {"Top", 6},
+    {"Width", 368},         {"Height", 58},   {"TextAlign", 0},    {"TextColor", "#000000"},
+    {"TextFont", "Geneva"}, {"TextSize", 10}, {"Multiline", true},
 };
 
 constexpr Property kTitlePicture[] = {
@@ -61,11 +89,10 @@
     {"UseFocusRing", true},
 };
 
-// mAppearanceUpdate looks these names up with ControlOf, so each name must match a control made in
-// CreateControls.
-constexpr const char* kLines[] = {"stVersion", "stCopyright"};
-// With the size of 12 from mSetFont, the two lines get 10, which matches the TextSize in their
-// tables.
+// mAppearanceUpdate looks these names up with ControlOf, so each name must match a control that
+// CreateControls can make. stLogo and stTitle are made only in the place of a missing picture.
+constexpr const char* kLines[] = {"stVersion", "stCopyright", "stLogo", "stTitle"};
+// With the size of 12 from mSetFont, each line gets 10, which matches the TextSize in its table.
 constexpr int32_t kSizeOffset = -2;
 
 }  // namespace
@@ -78,17 +105,29 @@
 
 void wAbout::CreateControls() {
   CreateControl<StaticText>("stCopyright", kCopyright);
-  // Canvas1 is created second but has tab index 1. The tab order comes from the tables, not from
-  // the order of creation.
-  CreateControl<Canvas>("Canvas1", kLogo)->Backdrop(Ossiand());
-  CreateControl<Canvas>("Canvas2", kTitlePicture)->Backdrop(OssiandTitle());
+  // Canvas1, or the label in its place, is created second but has tab index 1. The tab order comes
+  // from the tables, not from the order of creation.
+  //
+  // A missing picture is Nil. An empty canvas would leave a blank area that screen readers still
+  // announce as the picture, so a label with the description is made instead.
+  if (const auto logo = Ossiand()) {
+    CreateControl<Canvas>("Canvas1", kLogo)->Backdrop(logo);
+  } else {
+    CreateControl<StaticText>("stLogo", kLogoText)->Text(DescriptionOf(kLogo));
+  }
+  if (const auto title_picture = OssiandTitle()) {
+    CreateControl<Canvas>("Canvas2", kTitlePicture)->Backdrop(title_picture);
+  } else {
+    CreateControl<StaticText>("stTitle", kTitleText)->Text(DescriptionOf(kTitlePicture));
+  }
   CreateControl<StaticText>("stVersion", kVersion);
 }
 
 void wAbout::Event_Open() {
   // bAboutIsOpen stays true until Event_Close runs.
   bAboutIsOpen = true;
-  // Runs after CreateControls, so every name in kLines already has a control.
+  // Runs after CreateControls, so every name in kLines already has its control, except for the
+  // labels of pictures that are not missing.
   mAppearanceUpdate();
   ControlOf<StaticText>(*this, "stVersion")->Text(kNameAndVersion);
   ControlOf<StaticText>(*this, "stCopyright")->Text("Copyright © 2026 the makers of Quorvel.");
@@ -99,6 +138,8 @@
 void wAbout::mAppearanceUpdate() {
   for (const char* const name : kLines) {
     const auto line = ControlOf<StaticText>(*this, name);
+    // The picture is there, so its label was not made.
+    if (!line) continue;
     line->TextFont(sTheFont);
     line->TextSize(iTheFontSize + kSizeOffset);
   }
